The page alert tests carry raw text positions in their own bodies. Each test takes the page's start as an offset, compares it with `std::string::npos`, and hands it to the checks that follow. The paging hours test computes its expected `page.log` time by slicing the clock text at fixed indexes, and the shell syntax test cuts the caller's name out of `DOOR.SYS` with a bare 7. This hides what each test expects. Make the tests say plainly what they do and expect, with the same calls, inputs and expected results as now.

`AlertCall::page` does two jobs through one return value. It brings the caller past the credits and the reason, and it reports where the page's bytes start, with `std::string::npos` meaning that the door did not get that far. Every test that calls it therefore stores a `std::size_t`, compares it with `npos`, and passes the number on to `ends_at_a_key`, and in most tests to `marks_before_notavail` as well. The test bodies have only one other use for that number, a `caller_gets` call in the hanging program test.

The sentinel is also a poor failure signal. When `page` fails, `ASSERT_NE(page, std::string::npos)` compares the largest `std::size_t` with itself, so the message shows two identical huge numbers. A forgotten assertion would be worse, because `Endpoint::since` clamps a mark beyond the end and returns an empty string. A search in that string finds nothing, so the mistake would look like missing output from the door.

I want `page` to return a `bool`, as `ends_at_a_key` already does, and to keep the offset in a member called `page_start`. An `AlertCall` makes one call and pages once in each of these tests, so one remembered offset is enough. `marks_before_notavail` and `ends_at_a_key` then read `page_start` themselves and need no parameter. A test says `ASSERT_TRUE(call.page("Hello sysop"))` and goes straight to its expectations.

The obvious alternative is to return `std::optional<std::size_t>`. It removes the sentinel, but every test would still hold the value, check it and dereference it at each later use. The awkwardness is mostly the passing around, not only the choice of `npos`, so an optional would solve the smaller half. Remembering the offset also rules out handing a helper the wrong position.

One test still needs the position directly. The hanging program test waits for the not-available screen before the caller presses a key, because it must look at the process group while the door is still up. It calls `caller_gets(notavail_end, ...)` with the page's start, and I keep that call with `call.page_start` as its argument. A separate wrapper for this single use would not make the test easier to read.

The offset itself must not change. Take the reason "Late call": `page` notes the caller's byte count, writes the reason and a carriage return, waits for the echo, and then computes the position of the echo plus 9, the length of the reason. If the echo starts at byte 2000, the present code returns 2009 and the test passes 2009 along. The new code stores 2009 in `page_start` and returns true, and the helpers search from the same byte.

`page_start` begins at 0 and is written only after the last wait in `page` succeeds. If one of the waits fails, the member keeps its old value and `page` returns false. Each test wraps the call in `ASSERT_TRUE`, so it stops there and no helper runs with a stale start. The comment on the member says that it is meaningful once `page()` is true.

The paging hours test has a similar problem with its expected log text. It takes the clock text from index 11, slices out two characters at 0 and two at 3, and sends both through `std::stoi` and `std::to_string` to lose the leading zeros. For "1996-01-01 05:59:59" this gives "05" and "59", then 5 and 59, and finally the stamp "1/1/1996 5:59". A reader has to run that in their head to learn that `page.log` writes hours and minutes without padding.

The table is the right place for this fact, so each case gets a `logged` field beside its clock. The four distinct clocks give "12:3", "22:0", "5:59" and "6:0", and the expectation puts the date in front of that field. For the 05:59:59 case the expected line is still "1/1/1996 5:59 ANN LEE Late call" with its line end. A literal is also a stronger statement than a computed value, since the test no longer repeats a formatting rule that the door has to get right. The cost is that someone who adds a case must write the logged time by hand, which seems fair for an expected value.

The shell syntax test replaces the caller's name in `DOOR.SYS` by searching for "Ann Lee" twice and skipping 7 characters, after an assertion that searches for the name with its line end. I keep the name in a constant, search once for the name followed by the line end, assert on that position, and call `replace` with the name's own size. The bytes written are the same as long as the first "Ann Lee" in the file is the one that fills the end of its line, which is probably so for the example file. If another one ever came first, the new form would change the occurrence that the assertion actually checked.

No check becomes weaker. The nine marks and nine tones of 220 remain expected where the page rings, and zero of each where it does not. The not-available text is still searched for only from the page's start, so bytes from before the page cannot satisfy it. The order of calls inside each test stays as it is, which matters in the hanging program test, where the key press ends the door and the group count comes directly after it.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for new ones. What remains to check is that the suite compiles with no leftover use of the old local `page`, and that all six paging hours cases still match `page.log`. The cases at 22:00:00 and 06:00:00 deserve the closest look, because their minutes are logged as a single "0" and a padded "00" in the table would be an easy slip.

@@ -86,24 +86,27 @@
                                 rig::deadline_ms(), "\"" + std::string(text) + "\" in the caller's new bytes");
     }
 
-    // Past the credits, the reason and its Enter; returns where the page's
-    // bytes start, or npos.
-    std::size_t page(std::string_view reason)
-    {
-        if (!caller_gets("[ENTER] to continue", 0)) return std::string::npos;
+    // Where the page's bytes start among the caller's, once page() is true.
+    std::size_t page_start = 0;
+
+    // Past the credits, the reason and its Enter, to the start of the page.
+    bool page(std::string_view reason)
+    {
+        if (!caller_gets("[ENTER] to continue", 0)) return false;
         std::size_t at = mark();
         door->caller_write("\r");
-        if (!caller_gets("Enter a reason to chat :", at)) return std::string::npos;
+        if (!caller_gets("Enter a reason to chat :", at)) return false;
         at = mark();
         door->caller_write(std::string(reason) + "\r");
-        if (!caller_gets(reason, at)) return std::string::npos;
-        return door->caller().bytes.find(reason, at) + reason.size();
+        if (!caller_gets(reason, at)) return false;
+        page_start = door->caller().bytes.find(reason, at) + reason.size();
+        return true;
     }
 
     // The "! " marks between the page's start and the not-available screen's end.
-    int marks_before_notavail(std::size_t from)
-    {
-        const std::string page = door->caller().since(from);
+    int marks_before_notavail()
+    {
+        const std::string page = door->caller().since(page_start);
         const std::size_t end = page.find(notavail_end);
         int n = 0;
         for (std::size_t at = page.find("! "); at < end; at = page.find("! ", at + 2)) ++n;
@@ -130,9 +133,9 @@
         return rig::wait_file_contains(dir.path("corvchat.log"), " node 1 " + event + "\n", ms);
     }
 
-    bool ends_at_a_key(std::size_t from)
-    {
-        if (!caller_gets(notavail_end, from)) return false;
+    bool ends_at_a_key()
+    {
+        if (!caller_gets(notavail_end, page_start)) return false;
         door->caller_write("\r");
         return door->wait_exit(rig::deadline_ms()) && door->exit_code() == 0;
     }
@@ -164,13 +167,13 @@
     call.script("argv.sh", argv_script);
     call.setup("PAGECMD ./argv.sh {reason} \"{user} on node {node}\" {time} {bbs} \"\" {x}\r\n");
     // A caller's name with a CP437 letter (89h, e with diaeresis) and a ';'.
-    const std::string drop = call.dir.read("DOOR.SYS");
-    ASSERT_NE(drop.find("Ann Lee\r\n"), std::string::npos);
-    call.dir.write("DOOR.SYS", drop.substr(0, drop.find("Ann Lee")) + "Zo\x89 ;reboot" +
-                                   drop.substr(drop.find("Ann Lee") + 7));
+    const std::string name = "Ann Lee";
+    std::string drop = call.dir.read("DOOR.SYS");
+    const std::size_t name_at = drop.find(name + "\r\n");
+    ASSERT_NE(name_at, std::string::npos);
+    call.dir.write("DOOR.SYS", drop.replace(name_at, name.size(), "Zo\x89 ;reboot"));
     ASSERT_TRUE(call.run());
-    const std::size_t page = call.page(shell_reason);
-    ASSERT_NE(page, std::string::npos);
+    ASSERT_TRUE(call.page(shell_reason));
     ASSERT_TRUE(rig::wait_file_contains(call.dir.path("argv.txt"), "stdin=", rig::deadline_ms()));
     const std::string user = "ZO\xc3\xab ;REBOOT";
     EXPECT_EQ(call.dir.read("argv.txt"), "arg=" + shell_reason + "\narg=" + user +
@@ -194,7 +197,7 @@
     EXPECT_EQ(call.log_events("pagecmd"),
               (std::vector<std::string> {"pagecmd: alert sent for node 1", "pagecmd: a warning"}));
     EXPECT_EQ(call.dir.read("page.log"), "1/1/1996 12:3 ZO\x89 ;REBOOT " + shell_reason + "\r\n");
-    EXPECT_TRUE(call.ends_at_a_key(page));
+    EXPECT_TRUE(call.ends_at_a_key());
 }
 
 TEST(PageAlert, AHangingProgramIsKilledAtTenSecondsAndDelaysNothing)
@@ -202,11 +205,10 @@
     AlertCall call;
     call.script("sleeper.sh", sleeper_script);
     ASSERT_TRUE(call.start("PAGECMD ./sleeper.sh {reason}\r\n"));
-    const std::size_t page = call.page("Anyone there?");
-    ASSERT_NE(page, std::string::npos);
-    ASSERT_TRUE(call.caller_gets(notavail_end, page));
+    ASSERT_TRUE(call.page("Anyone there?"));
+    ASSERT_TRUE(call.caller_gets(notavail_end, call.page_start));
     // The page ran its course as without PAGECMD, the program still running.
-    EXPECT_EQ(call.marks_before_notavail(page), 9);
+    EXPECT_EQ(call.marks_before_notavail(), 9);
     EXPECT_EQ(call.tones(), std::vector<int>(9, 220));
     ASSERT_TRUE(rig::wait_file_contains(call.dir.path("group.txt"), "\n", rig::deadline_ms()));
     const int group = std::stoi(call.dir.read("group.txt"));
@@ -214,7 +216,7 @@
     EXPECT_TRUE(call.log_events("pagecmd").empty());
 
     // The door ends without waiting for it, and the alert outlives the door.
-    EXPECT_TRUE(call.ends_at_a_key(page));
+    EXPECT_TRUE(call.ends_at_a_key());
     EXPECT_EQ(live_members(group), 2);
 
     ASSERT_TRUE(call.log_has("pagecmd killed: ./sleeper.sh still running after 10 s, with its process group",
@@ -228,10 +230,9 @@
 {
     AlertCall call;
     ASSERT_TRUE(call.start("PAGECMD corvchat-no-such-alert {reason}\r\n"));
-    const std::size_t page = call.page("Hello sysop");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_TRUE(call.ends_at_a_key(page));
-    EXPECT_EQ(call.marks_before_notavail(page), 9);
+    ASSERT_TRUE(call.page("Hello sysop"));
+    EXPECT_TRUE(call.ends_at_a_key());
+    EXPECT_EQ(call.marks_before_notavail(), 9);
     EXPECT_EQ(call.tones(), std::vector<int>(9, 220));
     ASSERT_TRUE(call.log_has("pagecmd not started: corvchat-no-such-alert: No such file or directory",
                              rig::deadline_ms()))
@@ -246,14 +247,15 @@
     const struct {
         const char* hours;
         const char* clock;
+        const char* logged; // the clock's hour and minute as page.log has them
         bool rings;
     } cases[] = {
-        {"22:00-06:00", "1996-01-01 12:03:00", false},
-        {"22:00-06:00", "1996-01-01 22:00:00", true},
-        {"22:00-06:00", "1996-01-01 05:59:59", true},
-        {"22:00-06:00", "1996-01-01 06:00:00", false},
-        {"08:00-12:00, 12:30-12:03", "1996-01-01 12:03:00", false},
-        {"08:00-12:00 , 12:30-12:04", "1996-01-01 12:03:00", true},
+        {"22:00-06:00", "1996-01-01 12:03:00", "12:3", false},
+        {"22:00-06:00", "1996-01-01 22:00:00", "22:0", true},
+        {"22:00-06:00", "1996-01-01 05:59:59", "5:59", true},
+        {"22:00-06:00", "1996-01-01 06:00:00", "6:0", false},
+        {"08:00-12:00, 12:30-12:03", "1996-01-01 12:03:00", "12:3", false},
+        {"08:00-12:00 , 12:30-12:04", "1996-01-01 12:03:00", "12:3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + " at " + c.clock);
@@ -261,15 +263,11 @@
         call.script("argv.sh", argv_script);
         ASSERT_TRUE(call.start("PAGEHOURS " + std::string(c.hours) + "\r\nPAGECMD ./argv.sh {reason}\r\n", c.clock,
                                c.rings));
-        const std::size_t page = call.page("Late call");
-        ASSERT_NE(page, std::string::npos);
-        EXPECT_TRUE(call.ends_at_a_key(page));
-        EXPECT_EQ(call.marks_before_notavail(page), c.rings ? 9 : 0);
+        ASSERT_TRUE(call.page("Late call"));
+        EXPECT_TRUE(call.ends_at_a_key());
+        EXPECT_EQ(call.marks_before_notavail(), c.rings ? 9 : 0);
         EXPECT_EQ(call.tones(), std::vector<int>(c.rings ? 9 : 0, 220));
-        const std::string time = std::string(c.clock).substr(11);
-        const std::string stamp = "1/1/1996 " + std::to_string(std::stoi(time.substr(0, 2))) + ":" +
-                                  std::to_string(std::stoi(time.substr(3, 2)));
-        EXPECT_EQ(call.dir.read("page.log"), stamp + " ANN LEE Late call\r\n");
+        EXPECT_EQ(call.dir.read("page.log"), "1/1/1996 " + std::string(c.logged) + " ANN LEE Late call\r\n");
         const std::string outside = "page outside the paging hours (PAGEHOURS " + std::string(c.hours) + ")";
         const std::string log = call.dir.read("corvchat.log");
         EXPECT_EQ(log.find(" node 1 " + outside + "\n") != std::string::npos, !c.rings) << log;
